With a screen reader, the options window is hard to use. Most fields beside a caption are not tied to it, so they have no name of their own. Buttons such as "参照" and "変更" do not say which field they belong to. Headings, group descriptions, warnings and remarks that explain a control are visible on screen only, and so is the note about unavailable hot keys. Screen reader users should hear what each such field or button is for, along with the explanation printed near it. The window's look, wording and Tab order must stay as they are.

The options window is built from captions, fields and buttons whose relation is mostly visual. On the network page, the caption "メッセージを送るマシンのIPアドレス" is created as an anonymous QLabel and goes straight into the layout. Nothing connects it to edAddSendIP or to lbSendIP below it. The password caption, the port caption, the two animation captions and the caption above mmHuzaiMessage are built in the same way. A sighted user pairs them by position, but assistive technology has no position to go by.

Qt offers three means for this: a label's buddy, an accessible name and an accessible description. When a widget has no accessible name, Qt looks for a buddy label, and without one it probably falls back to the title of the surrounding group box. Fields of one group then probably all carry the same name. That is worse than silence, because the user hears something plausible that does not tell the fields apart.

Buttons have a related problem. A QPushButton announces its caption, and "参照" or "変更" is only clear when the eye sees the field to its left. btPasswordChange, for example, is announced as "変更" today. Its accessible name should be "パスワード 変更": the name of the field first, then the button's own caption. For the address buttons, the present names are "追加" and "削除", and the new ones begin with "メッセージを送るマシンのIPアドレス".

The third gap is explanatory text. The warning above the address field, the remark at the end of the port row, the blue headings between the check boxes and the meaning of 0 for the log size are all plain labels. Labels take no focus, so a user who moves with Tab passes them without hearing them. These texts belong in the accessible description of the control they explain, since a description is spoken after the name and does not replace it.

I want to put this next to the code that creates the controls, not in one table at the end of layOut. Several of the labels are local and have no member to refer to, so a central table would have to search for them. I also do not want to give them object names just for that purpose, because the context help matches controls by object name. A few small helpers in the anonymous namespace are enough: nameControl for a field and its caption, nameButton for a button beside a named field, and explain for the description.

nameControl sets the buddy as well as the accessible name. The buddy is the normal Qt relation, and it also makes a mnemonic work if a translation ever gives the caption one. The explicit name is still needed for two reasons: nameButton builds on the field's accessibleName(), and edAutoClose stands in the middle of a sentence. Its name has to join laAutoClose1 and laAutoClose2, which a buddy cannot do because it supplies only one label's text.

Mnemonics need care. The language caption is "表示言語(&L)", and as a raw name it would put an ampersand and a bracketed letter into the speech. spokenCaption walks through the string. On reaching "(&L)" it jumps over all four characters, so the result is "表示言語". For a caption of the form "&Language" it drops only the marker and gives "Language", and "&&" becomes a single "&". A lone "&" at the very end simply ends the loop. I apply it to captions of buttons, check boxes, tabs and named labels, while remarks are passed on as they stand, since an ampersand in a label without a buddy is literal text.

A label can have only one buddy, and the address caption covers both the edit and the list. The edit gets the buddy because it comes first, and lbSendIP receives the same accessible name directly. The two remain distinguishable because a screen reader also announces the role, edit field or list. btDeleteSendIP then takes its prefix from the list, which is the control it works on.

Some controls depend on a choice that the layout shows only by indentation. cbExclamationAutoClose sits indented beneath the auto-close choice, and edAutoClose belongs to the same choice. I give both the caption of cbAutoClose as their description. The three sound file edits likewise get the caption of rbIventSoundWave, since a file name matters only for that choice. In the list of behaviour check boxes, the current heading is kept in a variable across iterations, so boxes whose row has no heading of its own inherit the last one.

The hot key note is the one text that changes state. laHotKeys is built hidden, and the program can later show it through setHotKeysAvailable. A description computed once at build time would either never mention it or mention it when it does not apply. A small QObject that filters the label's events solves this. It remembers the group's fixed description and appends the note's text only while isHidden() is false.

For that filter I choose ShowToParent and HideToParent instead of Show and Hide. A plain Show event arrives only when the label really becomes visible, which also depends on the window and the current tab. The two parent variants are sent on the explicit setVisible call, even while the window is closed. The filter consumes nothing and is a child of the label, so its lifetime needs no further management.

I also have to keep what users see and what translators maintain. Every spoken text is composed from strings that the window already displays, so there is no new wording that would lack a translation. The labels I turn into variables keep their text, parent and place in the layout. No focusable control is created earlier or later than before, which matters because the Tab order follows construction. Setting a buddy on a caption without an ampersand does not change how it is drawn.

The port and language rows end with a remark that is created inline. I read it back from the row with labelAt, by its fixed place, instead of restructuring those rows. The helper requires that a label really is at that index. Place 2 holds the remark in both rows, and place 0 in the port row holds the caption. Anyone who inserts a widget into such a row must adjust the index, which is acceptable because the call stands directly beneath the code that fills the row.

Tests can read the properties directly, without a running screen reader. They should pin accessibleName() of btPasswordChange as "パスワード 変更" and of cbLanguage as "表示言語" under the Japanese texts, and check that the three browse buttons on the sound page have different names. They should also check that edPortNo's description contains both its warning and its remark. For the hot key note, calling setHotKeysAvailable(false) on a window that has not been shown should probably put the note into the group's description, and calling it with true should remove it again. Finally, a walk along the focus chain should confirm that the order of the controls is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,8 +84,104 @@
     auto *content = new QVBoxLayout;
     content->setSpacing(2);
     layout->addLayout(content);
+    // The title names the group by itself. The description stands in a label that takes no focus,
+    // so a screen reader gets it from the box.
+    box->setAccessibleDescription(description);
     return {box, content};
 }
+
+// What a screen reader says of the controls. On screen a caption, a remark or a heading belongs
+// to a control by its position; the helpers below give the control the same texts as its
+// accessible name and description. They use only texts that the window shows, so nothing needs a
+// translation of its own.
+
+// A caption without its mnemonic. In the text of a button, a tab or a label with a buddy, "&"
+// marks the next character and "&&" stands for one "&". The marker goes, and so does the whole
+// "(&L)" that is put behind a Japanese caption.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QStringView rest = QStringView(caption).mid(i);
+        if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+            // Now on the closing bracket, which the loop steps over.
+            i += 3;
+            continue;
+        }
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.trimmed();
+}
+
+// `caption` names `control`: as its buddy and as its accessible name. `rest` is the label behind
+// the control where the sentence begun by `caption` goes on there.
+void nameControl(QWidget *control, QLabel *caption, const QLabel *rest = nullptr)
+{
+    caption->setBuddy(control);
+    QStringList parts{spokenCaption(caption->text())};
+    if (rest)
+        parts << rest->text();
+    control->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
+// For a button whose caption is clear only beside its field, such as "参照": the name of the
+// field comes first, then the caption. `field` must have its accessible name already.
+void nameButton(QPushButton *b, const QWidget *field)
+{
+    b->setAccessibleName(QStringList{field->accessibleName(), spokenCaption(b->text())}.join(QLatin1Char(' ')));
+}
+
+// The texts that explain `control`, spoken after its name in the order given.
+void explain(QWidget *control, const QStringList &notes)
+{
+    control->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
+// The label in place `index` of `row`, for the captions and remarks that are made within the row.
+// There must be a label in that place.
+QLabel *labelAt(const QBoxLayout *row, int index)
+{
+    return qobject_cast<QLabel *>(row->itemAt(index)->widget());
+}
+
+// Keeps the description of a control in step with a note that comes and goes: the text of the
+// note follows the control's own description while the label is shown, and is left out while it
+// is hidden. Owned by the note.
+class NoteFollower : public QObject {
+public:
+    NoteFollower(QLabel *note, QWidget *control)
+        : QObject(note), m_note(note), m_control(control), m_fixed(control->accessibleDescription())
+    {
+        note->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are sent for every explicit change, also while the
+        // window is closed or another page is in front.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QStringList notes{m_fixed};
+        if (!m_note->isHidden())
+            notes << m_note->text();
+        explain(m_control, notes);
+    }
+
+    QLabel *m_note;
+    QWidget *m_control;
+    // The description that the control had before the note was followed.
+    QString m_fixed;
+};
 
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -168,6 +265,9 @@
     pcOption->addTab(tsNetwork, tr("通信"));
     pcOption->addTab(tsIvent, tr("イベント"));
     pcOption->addTab(tsSound, tr("アニメーション、サウンド"));
+    // Each page is announced by the caption of its tab.
+    for (int i = 0; i < pcOption->count(); ++i)
+        pcOption->widget(i)->setAccessibleName(spokenCaption(pcOption->tabText(i)));
 
     // The buttons are created after every page, so Tab reaches them after the last page's
     // controls.
@@ -240,8 +340,10 @@
     const Group huzai =
         makeGroup(tsLocal, tr("不在メッセージ設定"), "pbHuzai", 1,
                   tr("不在メッセージを設定して置くと、自分が不在の時に他のユーザへ不在理由を送信することができます。"));
-    huzai.content->addWidget(new QLabel(tr("不在時に送信するメッセージ"), huzai.box));
+    auto *laHuzaiMessage = new QLabel(tr("不在時に送信するメッセージ"), huzai.box);
+    huzai.content->addWidget(laHuzaiMessage);
     mmHuzaiMessage = new QPlainTextEdit(huzai.box);
+    nameControl(mmHuzaiMessage, laHuzaiMessage);
     mmHuzaiMessage->setObjectName(QStringLiteral("mmHuzaiMessage"));
     mmHuzaiMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus on to the next control instead of inserting a tab character into the
@@ -321,8 +423,11 @@
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(4, 4, 4, 4);
     list->setSpacing(1);
+    // The heading in force, kept for the rows that continue under it.
+    QString section;
     for (const Row &row : rows) {
         if (row.heading) {
+            section = tr(row.heading);
             // The list is empty only at the first heading, so the 6-pixel gap goes before every
             // heading except the first.
             if (list->count() > 0)
@@ -332,12 +437,14 @@
             auto *icon = new QLabel(inner);
             icon->setPixmap(IconStrip::pixmap(IconStrip::Present, 16));
             icon->setFixedSize(16, 16);
-            QLabel *heading = colouredLabel(tr(row.heading), Qt::blue, inner);
+            QLabel *heading = colouredLabel(section, Qt::blue, inner);
             line->addWidget(icon);
             line->addWidget(heading, 1);
             list->addLayout(line);
         }
         QCheckBox *box = checkBox(inner, row.name, tr(row.caption), row.field);
+        // Tab goes from box to box past the headings, so each box carries its own.
+        explain(box, {section});
         // Stores the box through the member pointer, e.g. cbStartShow for the first row.
         this->*row.member = box;
         list->addWidget(box);
@@ -364,6 +471,8 @@
     laHotKeys->setTextFormat(Qt::PlainText);
     laHotKeys->hide();
     group.content->addWidget(laHotKeys);
+    // The note applies to no single control, so the group speaks it, but only while it is shown.
+    new NoteFollower(laHotKeys, group.box);
     auto *languageRow = new QHBoxLayout;
     auto *laLanguage = label(group.box, "laLanguage", tr("表示言語(&L)"));
     cbLanguage = new QComboBox(group.box);
@@ -374,6 +483,10 @@
     languageRow->addWidget(laLanguage);
     languageRow->addWidget(cbLanguage);
     languageRow->addWidget(new QLabel(tr("（変更はZephinetを再起動後に有効となります）"), group.box), 1);
+    // The buddy alone would have the mnemonic read out with the caption.
+    cbLanguage->setAccessibleName(spokenCaption(laLanguage->text()));
+    // Place 2 of the row is the remark on when a change takes effect.
+    explain(cbLanguage, {labelAt(languageRow, 2)->text()});
     group.content->addLayout(languageRow);
     page->addWidget(group.box, 1);
 }
@@ -397,6 +510,11 @@
     edLogFileSize->setInputMethodHints(Qt::ImhDigitsOnly);
     edLogFileSize->setFixedWidth(edLogFileSize->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     laLogSize2 = label(log.box, "laLogSize2", tr("件 （0を指定すると無制限になります）"));
+    nameControl(edLogFileName, laLogFile);
+    nameButton(btLogSansyo, edLogFileName);
+    nameControl(edLogFileSize, laLogSize1);
+    // The unit and the meaning of 0 stand behind the field.
+    explain(edLogFileSize, {laLogSize2->text()});
     // Both log edits get the window's filter; btLogSansyo gets none.
     for (QLineEdit *edit : {edLogFileName, edLogFileSize})
         edit->installEventFilter(this);
@@ -423,7 +541,10 @@
     edPassword->setEnabled(false);
     btPasswordChange = button(security.box, "btPasswordChange", tr("変更"));
     auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(new QLabel(tr("パスワード"), security.box));
+    auto *laPassword = new QLabel(tr("パスワード"), security.box);
+    nameControl(edPassword, laPassword);
+    nameButton(btPasswordChange, edPassword);
+    passwordRow->addWidget(laPassword);
     passwordRow->addWidget(edPassword, 1);
     passwordRow->addWidget(btPasswordChange);
     security.content->addLayout(passwordRow);
@@ -454,18 +575,26 @@
         colouredLabel(tr("正常に通信できないマシンが存在する場合のみ、設定してください。"), Qt::red, users.box);
     warning->setWordWrap(true);
     users.content->addWidget(warning);
-    users.content->addWidget(new QLabel(tr("メッセージを送るマシンのIPアドレス"), users.box));
+    auto *laSendIP = new QLabel(tr("メッセージを送るマシンのIPアドレス"), users.box);
+    users.content->addWidget(laSendIP);
     // Fifteen characters fit the longest dotted IPv4 address, 255.255.255.255.
     edAddSendIP = lineEdit(users.box, "edAddSendIP", 15);
     edAddSendIP->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     edAddSendIP->installEventFilter(this);
+    nameControl(edAddSendIP, laSendIP);
+    explain(edAddSendIP, {warning->text()});
     btAddSendIP = button(users.box, "btAddSendIP", tr("追加"));
+    nameButton(btAddSendIP, edAddSendIP);
     lbSendIP = new QListWidget(users.box);
     lbSendIP->setObjectName(QStringLiteral("lbSendIP"));
+    // The caption stands over the edit and the list alike, but a label has only one buddy, so the
+    // list takes the name alone.
+    lbSendIP->setAccessibleName(edAddSendIP->accessibleName());
     // Several addresses can be selected at once with Shift or Ctrl.
     lbSendIP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbSendIP->installEventFilter(this);
     btDeleteSendIP = button(users.box, "btDeleteSendIP", tr("削除"));
+    nameButton(btDeleteSendIP, lbSendIP);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     grid->addWidget(edAddSendIP, 0, 0);
@@ -500,6 +629,10 @@
     portRow->addWidget(new QLabel(tr("ポート番号"), port.box));
     portRow->addWidget(edPortNo);
     portRow->addWidget(new QLabel(tr("（変更はZephinetを再起動後に有効となります）"), port.box), 1);
+    // The row holds the caption in place 0, the field, and the remark on when a change takes
+    // effect in place 2.
+    nameControl(edPortNo, labelAt(portRow, 0));
+    explain(edPortNo, {portWarning->text(), labelAt(portRow, 2)->text()});
     port.content->addLayout(portRow);
     page->addWidget(port.box);
 }
@@ -545,6 +678,12 @@
                  tr("重要な通知（エラー通知など）が含まれる場合でも自動的に閉じる"), &Settings::ExclamationAutoClose);
     // The same 20-pixel indent as the seconds row above.
     cbExclamationAutoClose->setContentsMargins(20, 0, 0, 0);
+    // The field stands in the middle of a sentence, so both halves make its name.
+    nameControl(edAutoClose, laAutoClose1, laAutoClose2);
+    // The place under cbAutoClose says on screen what both controls refine; here its caption does.
+    const QString autoClose = spokenCaption(cbAutoClose->text());
+    explain(edAutoClose, {autoClose});
+    explain(cbExclamationAutoClose, {autoClose});
     group.content->addWidget(cbExclamationAutoClose);
     page->addWidget(group.box);
     page->addStretch();
@@ -597,6 +736,12 @@
         // button comes out about square.
         btSoundTest[i]->setFixedWidth(btSoundTest[i]->sizeHint().height() + 4);
         btSansyo[i] = button(sound.box, rows[i].browse, tr("参照"));
+        // The buttons have the same captions in all three rows; the event in front of them tells
+        // the rows apart. The files matter only for the choice of WAV files.
+        nameControl(edSound[i], laSound[i]);
+        explain(edSound[i], {spokenCaption(rbIventSoundWave->text())});
+        nameButton(btSoundTest[i], edSound[i]);
+        nameButton(btSansyo[i], edSound[i]);
         grid->addWidget(laSound[i], i, 0);
         grid->addWidget(edSound[i], i, 1);
         grid->addWidget(btSoundTest[i], i, 2);
@@ -617,9 +762,13 @@
     cbMouseAnimation->addItems({tr("アニメーション無し"), tr("サークル"), tr("スクエア")});
     auto *animationGrid = new QGridLayout;
     animationGrid->setVerticalSpacing(3);
-    animationGrid->addWidget(new QLabel(tr("タスクアニメーション"), animation.box), 0, 0);
+    auto *laTaskAnimation = new QLabel(tr("タスクアニメーション"), animation.box);
+    nameControl(cbTaskAnimation, laTaskAnimation);
+    animationGrid->addWidget(laTaskAnimation, 0, 0);
     animationGrid->addWidget(cbTaskAnimation, 0, 1);
-    animationGrid->addWidget(new QLabel(tr("マウスアニメーション"), animation.box), 1, 0);
+    auto *laMouseAnimation = new QLabel(tr("マウスアニメーション"), animation.box);
+    nameControl(cbMouseAnimation, laMouseAnimation);
+    animationGrid->addWidget(laMouseAnimation, 1, 0);
     animationGrid->addWidget(cbMouseAnimation, 1, 1);
     // Stretching the empty third column keeps both combo boxes at their natural width on the left.
     animationGrid->setColumnStretch(2, 1);
